Sharpen the beam elevation tests for the hidden lines: the section mark, the column cuts and the column stubs. The tie beam and support detail tests loop over whatever hidden lines they find, so they would pass on an outline with no such line. The mark and the cuts are checked against one beam depth and first span, and stubs only over a panel. I want those two tests to fail when the lines are missing, the mark and cuts checked on a deeper beam with unequal spans, and stubs checked over ordinary columns. No present check may get weaker.

The hidden lines of an outline carry three different things: the upright section mark, the level cuts of the columns below the beam, and the level stubs of the columns above it. `Hidden` gives back the raw `CLine` pointers with the `HIDDEN2` line type, and each test then works out for itself which kind it is looking at. Every one of them declares `x1, y1, x2, y2`, calls `GetNodeXY` twice and takes the minimum or maximum as it needs. The repetition is a nuisance, but what the loops leave unchecked matters more.

The tie beam test and the support detail test put their assertions inside a range-for over `Hidden`. If the outline has no hidden line, the body never runs and the loop passes. For tie beams, the comment on the assertion says that the section mark reaches 0.05 under the bottom, yet nothing requires a mark to be there. For the support details, the comment says that only cuts are present, yet nothing requires a cut.

Take a tie beam outline from which the section mark has vanished. Under the present loop there are zero iterations and zero failures, unless some other hidden line happens to lie too low. With a check that collects the upright lines first and asserts that there is exactly one, the count is 0 against an expected 1 and the test fails at once. The same reasoning applies to the support details, where an empty list should be a failure in itself.

The second weakness is that the section mark and the cuts are measured on a single geometry. The test expects the mark at 2.01, from -0.55 to 0.05, and the cuts at -0.6. All of these belong to a beam 0.5 deep with a clear first span of 4.6. A generator that used fixed levels for the mark and the cuts would satisfy them just as well as one that reads the beam's depth.

A beam 0.7 deep with a first span of 6 m and a second of 4 m separates the two. The column faces stand 0.2 from the nodes, so the clear spans are 5.6 and 3.6. The mark belongs at 0.4 + 0.35 × 5.6 = 2.36 and runs from -0.75 to 0.05. The cuts lie at -0.8, over supports that start at 0, 6 and 10. A fixed -0.55 or -0.6 now fails, and so does a mark that stays at 2.01.

The third gap is the stub above the beam. The panel test checks one stub, at level 0.1, over a support 0.25 wide, and its comment notes that the column at the other end has nothing over it. An ordinary column that continues in the storey above is the plain case, and it deserves a test of its own. I use three columns in the lower storey and let only the outer two continue, so the test also shows that the middle support gets no stub.

For that stub case the expected figures follow from the panel's. The stub lies 0.1 over the top and reaches 0.1 beyond both faces, so a 0.4 wide column whose support starts at 0 gives -0.1 to 0.5. The one whose support starts at 10 gives 9.9 to 10.5. The program probably draws both kinds by the same routine, since the panel above is turned into a temporary column for the moment. I rely on that similarity for the level and the overhang.

I could write the new cases with the same inline reading of end points, but that would mean two more copies of the loop. Instead I let `Hidden` return a small `HiddenLine` record with the least and greatest x and y. No test here cares which end a line was drawn from, so the ordered values are what each of them already computes. The question of whether a line is upright then has one answer, in `IsUpright`.

On top of that I want two expectations shared by the tests. `ExpectSectionMark` takes an x and a depth, requires exactly one upright hidden line, and checks its position and both ends. `ExpectCuts` takes a level, the starts of the supports and their width. It requires one level line per support and checks that each reaches 0.1 beyond both faces. Cuts below and stubs above differ only in the level, so one function serves both.

Moving the section mark test onto these must not loosen it. At present it sorts every hidden line into upright or not and demands one of the first and three of the second, so a stray line at another level would fail it. `ExpectCuts` looks only at lines at the level it is given, so by itself it would overlook such a stray line. I therefore also assert that `Hidden` returns four lines in total, which restores that guarantee. The cuts are even checked a little more closely, because both ends must lie at -0.6 where only `y1` is compared today.

In the panel test the same filter is already in use: both ends within 1e-9 of 0.1, then a count of one. `ExpectCuts` with the start 0.4 + 4.675 and the width 0.25 gives the bounds 4.975 and 5.425, the same as now. I do not add a total there, because that test does not count the other hidden lines today. The new stub case also looks only at level 0.1, since the columns below have their own cuts elsewhere.

For the tie beam I keep the loop that forbids any hidden line under -0.55, and put the section mark expectation before it. I do not demand that the mark be the only hidden line, because a tie beam's columns may have level lines above it and the test makes no claim about those. The mark's position is 2.01, because the supports are 0.4 wide and the clear span is 4.6, just as in the first span of the section mark test. Its depth of 0.5 agrees with the -0.55 that the test already uses.

One boundary deserves care in the support details. The present assertion wants the horizontal distance to be greater than 1e-9, so `IsUpright` has to include equality, and its negation is then exactly the old condition. The non-empty check stands outside the loop and applies to each block, so both storeys must show at least one hidden line. I leave the number open there, because the lower storey has columns over it and the upper one does not.

`std::array` serves only the panel test's list of stubs as far as these tests go, so its include goes with it. Nothing outside the tests changes, and the expectations follow from the lengths worked out above and from the offsets the present checks already state. What I would still confirm by running them is the stub over an ordinary column and the exact mark on the tie beam, since those two expectations are new for their cases.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -98,12 +97,43 @@
     for (const ElevationSegment& s : e.m_segments) lengths.push_back(s.length);
     return lengths;
   }
-  static std::vector<const CLine*> Hidden(const CBlock& block) {
-    std::vector<const CLine*> lines;
+  // What a hidden line covers, whichever end it was drawn from.
+  struct HiddenLine {
+    double minX, maxX, minY, maxY;
+    bool IsUpright() const { return maxX - minX <= 1e-9; }
+  };
+  static std::vector<HiddenLine> Hidden(const CBlock& block) {
+    std::vector<HiddenLine> lines;
     for (int32_t i = 0; i < block.GetObjectCount(); ++i)
       if (const auto* line = dynamic_cast<const CLine*>(block.GetObject(i)))
-        if (std::string(line->GetLineTypeName()) == "HIDDEN2") lines.push_back(line);
+        if (std::string(line->GetLineTypeName()) == "HIDDEN2") {
+          double x1, y1, x2, y2;
+          line->GetNodeXY(0, &x1, &y1);
+          line->GetNodeXY(1, &x2, &y2);
+          lines.push_back({std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)});
+        }
     return lines;
+  }
+  // One section mark, at x, from 0.05 under the bottom of a beam of that depth to 0.05 over its top.
+  static void ExpectSectionMark(const CBlock& outline, double x, double depth) {
+    std::vector<HiddenLine> marks;
+    for (const HiddenLine& line : Hidden(outline))
+      if (line.IsUpright()) marks.push_back(line);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_NEAR(marks[0].minX, x, 1e-9);
+    EXPECT_NEAR(marks[0].minY, -depth - 0.05, 1e-9);
+    EXPECT_NEAR(marks[0].maxY, 0.05, 1e-9);
+  }
+  // The columns' cuts at the level y: one for each support start, 0.1 beyond both faces of a support of that width.
+  static void ExpectCuts(const CBlock& outline, double y, const std::vector<double>& starts, double width) {
+    std::vector<HiddenLine> cuts;
+    for (const HiddenLine& line : Hidden(outline))
+      if (std::fabs(line.minY - y) < 1e-9 && std::fabs(line.maxY - y) < 1e-9) cuts.push_back(line);
+    ASSERT_EQ(cuts.size(), starts.size());
+    for (size_t i = 0; i < cuts.size(); ++i) {
+      EXPECT_NEAR(cuts[i].minX, starts[i] - 0.1, 1e-9) << i;
+      EXPECT_NEAR(cuts[i].maxX, starts[i] + width + 0.1, 1e-9) << i;
+    }
   }
   // The outline's lines of the members' bodies (colour 5) standing upright at x (block co-ordinates are absolute:
   // the insertion point is the origin); the dimension chains' marks and the bars are not counted.
@@ -225,29 +255,22 @@
   Beam(Top(), {5, 0}, {10, 0}, "K1");
   Run run(KIND_BEAM, Top(), nullptr);
   run.record.DrawWindowLines();
-  std::vector<const CLine*> upright, cuts;
-  for (const CLine* line : Hidden(*run.record.m_outlineBlock)) {
-    double x1, y1, x2, y2;
-    line->GetNodeXY(0, &x1, &y1);
-    line->GetNodeXY(1, &x2, &y2);
-    (std::fabs(x1 - x2) < 1e-9 ? upright : cuts).push_back(line);
-  }
-  ASSERT_EQ(upright.size(), 1u);
-  double x1, y1, x2, y2;
-  upright[0]->GetNodeXY(0, &x1, &y1);
-  upright[0]->GetNodeXY(1, &x2, &y2);
-  EXPECT_NEAR(x1, 2.01, 1e-9);
-  EXPECT_NEAR(std::min(y1, y2), -0.55, 1e-9);
-  EXPECT_NEAR(std::max(y1, y2), 0.05, 1e-9);
-  ASSERT_EQ(cuts.size(), 3u);
-  const double starts[] = {0, 5, 10};
-  for (size_t i = 0; i < 3; ++i) {
-    cuts[i]->GetNodeXY(0, &x1, &y1);
-    cuts[i]->GetNodeXY(1, &x2, &y2);
-    EXPECT_NEAR(std::min(x1, x2), starts[i] - 0.1, 1e-9) << i;
-    EXPECT_NEAR(std::max(x1, x2), starts[i] + 0.5, 1e-9) << i;
-    EXPECT_NEAR(y1, -0.6, 1e-9) << i;
-  }
+  const CBlock& outline = *run.record.m_outlineBlock;
+  ExpectSectionMark(outline, 2.01, 0.5);
+  ExpectCuts(outline, -0.6, {0, 5, 10}, 0.4);
+  EXPECT_EQ(Hidden(outline).size(), 4u);  // the mark and the three cuts, nothing else
+}
+
+// Beams 70 deep over 6 m and 4 m: the mark at 0.40 + 0.35 × 5.60 = 2.36, the cuts at 0.70 + 0.10 under the top.
+TEST_F(BeamElevation, TheSectionMarkAndTheColumnCutsFollowTheBeamsDepthAndSpans) {
+  for (double x : {0.0, 6.0, 10.0}) Column(Top(), {x, 0});
+  for (CBeam* beam : {Beam(Top(), {0, 0}, {6, 0}, "K1"), Beam(Top(), {6, 0}, {10, 0}, "K1")}) beam->m_height = 0.7;
+  Run run(KIND_BEAM, Top(), nullptr);
+  run.record.DrawWindowLines();
+  const CBlock& outline = *run.record.m_outlineBlock;
+  ExpectSectionMark(outline, 2.36, 0.7);
+  ExpectCuts(outline, -0.8, {0, 6, 10}, 0.4);
+  EXPECT_EQ(Hidden(outline).size(), 4u);
 }
 
 // Tie beams stand on their columns' stubs alone: nothing runs on under their bottom.
@@ -260,12 +283,8 @@
   run.record.DrawWindowLines();
   ASSERT_EQ(Kinds(run.record), (std::vector<int32_t>{kElevationSupport, kElevationSpan, kElevationSupport}));
   const CBlock& outline = *run.record.m_outlineBlock;
-  for (const CLine* line : Hidden(outline)) {
-    double x1, y1, x2, y2;
-    line->GetNodeXY(0, &x1, &y1);
-    line->GetNodeXY(1, &x2, &y2);
-    EXPECT_GE(std::min(y1, y2), -0.55 - 1e-9);  // the section mark reaches 0.05 under the bottom, no cut lower
-  }
+  ExpectSectionMark(outline, 2.01, 0.5);  // it reaches 0.05 under the bottom, and no cut lies lower
+  for (const HiddenLine& line : Hidden(outline)) EXPECT_GE(line.minY, -0.55 - 1e-9);
   for (int32_t i = 0; i < outline.GetLineCount(); ++i) {
     const BlockLine& l = outline.GetLine(i);
     if (l.color == kElevationBodyColor) {
@@ -288,16 +307,20 @@
   // From the column's face at 0.2 to the panel's at 5 - 0.125; the panel 0.25 thick along the line.
   EXPECT_NEAR(run.record.m_segments[1].length, 4.675, 1e-9);
   EXPECT_NEAR(run.record.m_segments[2].length, 0.25, 1e-9);
-  std::vector<std::array<double, 4>> stubs;
-  for (const CLine* line : Hidden(*run.record.m_outlineBlock)) {
-    double x1, y1, x2, y2;
-    line->GetNodeXY(0, &x1, &y1);
-    line->GetNodeXY(1, &x2, &y2);
-    if (std::fabs(y1 - 0.1) < 1e-9 && std::fabs(y2 - 0.1) < 1e-9) stubs.push_back({x1, y1, x2, y2});
-  }
-  ASSERT_EQ(stubs.size(), 1u);  // the column has nothing over it
-  EXPECT_NEAR(std::min(stubs[0][0], stubs[0][2]), 0.4 + 4.675 - 0.1, 1e-9);
-  EXPECT_NEAR(std::max(stubs[0][0], stubs[0][2]), 0.4 + 4.675 + 0.25 + 0.1, 1e-9);
+  ExpectCuts(*run.record.m_outlineBlock, 0.1, {0.4 + 4.675}, 0.25);  // the column has nothing over it
+}
+
+// The outer columns run on in the storey above and show their stubs, cut 0.1 over the beam's top; the middle one
+// ends under the beam's storey and shows none.
+TEST_F(BeamElevation, OnlyTheColumnsStandingInTheStoreyAboveShowTheirStubs) {
+  for (double x : {0.0, 5.0, 10.0}) Column(Base(), {x, 0});
+  for (double x : {0.0, 10.0}) Column(Top(), {x, 0});
+  Beam(Base(), {0, 0}, {5, 0}, "K1");
+  Beam(Base(), {5, 0}, {10, 0}, "K1");
+  Top()->RegenerateAll();
+  Run run(KIND_BEAM, Base(), Top());
+  run.record.DrawWindowLines();
+  ExpectCuts(*run.record.m_outlineBlock, 0.1, {0, 10}, 0.4);
 }
 
 // An axis through each column: its mark stands over the column's middle, 0.2 from the support's start.
@@ -522,12 +545,9 @@
     ASSERT_NE(outline, nullptr);
     ASSERT_GE(outline->GetTextCount(), 1);
     EXPECT_NEAR(outline->GetText(0).height, 0.07, 1e-12);
-    for (const CLine* line : Hidden(*outline)) {
-      double x1, y1, x2, y2;
-      line->GetNodeXY(0, &x1, &y1);
-      line->GetNodeXY(1, &x2, &y2);
-      EXPECT_GT(std::fabs(x2 - x1), 1e-9);  // cuts only, no upright section mark
-    }
+    const std::vector<HiddenLine> cuts = Hidden(*outline);
+    EXPECT_FALSE(cuts.empty());
+    for (const HiddenLine& cut : cuts) EXPECT_FALSE(cut.IsUpright());  // cuts only, no upright section mark
   }
 }
 
